The transport preview promises several things that its tests leave unchecked. Nothing sends "stop", nothing follows a silent preview once it plays, and no check shows that a fade or a song lasts right up to its end. Leaving out stems at another sample rate, letting the oldest session go at the limit, and closing one session beside another are also unchecked, and an unknown id is tried only with a command. Please cover these cases on the injected clock, keeping every existing check, so that a regression in the transport shows up here.

The tests drive PlaybackSessions with a clock that they move by hand, which is the right basis for transport rules. The gap is in coverage. PlaybackSessions accepts five commands: "prepare", "play", "pause", "stop" and "fade". None of the tests sends "stop", so a stop that kept its position, or that left the output running, would go unnoticed.

The second gap is the silent preview. PlaybackSessions promises that the position follows the clock whether or not an output was opened. The present silent test looks at what creation answers, and the detailed transport sequence runs with a recording output. An implementation that advanced the position only when an output exists would probably pass today, although a machine without an audio device would then show a transport that stands still.

The third gap concerns the two moments at which a session stops by itself. PlaybackSessions::fadeMs is 3000, and the fixture's song lasts 200250 ms. A check made at or after such a moment proves that the stop happens, but it cannot prove that the stop does not come too early. I want a reading one millisecond before each moment, paired with a later reading that finds the session stopped.

The remaining gaps lie outside the transport commands. A PreviewProgram holds the stems at the song's one sample rate, and stems at another rate are left out. At most PlaybackSessions::maxSessions sessions, which is 8, are kept, and the oldest is let go for a new one. Closing a session should end that session alone. Each of these is a promise to the user of the class, so each deserves a case of its own.

Most of the new cases need the step that the local lambda positionAfter performs: move now, then send a command or ask for the status. Copying that lambda into each test would repeat the rule about the order of the two steps. I therefore put the step into the fixture as stateAfter, together with its comment. positionAfter stays as a short wrapper that supplies sessions and id, so the calls that use it keep their form and their meaning.

I also want a small opener for tests that only read the log. recordingInto takes the shared OutputLog and returns a PreviewOutputFactory that makes a RecordingOutput for it. The existing opener in the position test also checks the program it receives, so I leave that one alone. Folding those checks into a helper would make every user of the helper depend on the same two stems and the same gain.

For "stop", take a session that plays from 0 and receives the command 7000 ms later. The new case expects the status stopped and the position 0, and it expects the same answer after another 60000 ms. Playing again must then start at 0, and 1500 ms later the position is 1500. The log has to read "start 0", "halt", "start 0". Comparing the whole list catches a missing halt as well as a start from 7000. With the present tests, a stop that answered 7000 would fail nothing.

For the fade, the case plays for 1000 ms and then sends "fade". After 2999 ms more, the session must still be fading at 3999, because the song goes on while its sound goes down. One further millisecond completes the 3000 ms, so the session is stopped at 0. I write the advance as PlaybackSessions::fadeMs - 1, and the position in the same terms, so that reading follows the constant if the length of the fade ever changes.

For the end of the song, the same case plays again and reads the state after 200249 ms, where it must be playing at 200249. The next reading comes 1000 ms later and must be stopped at 0. I do not assert the reading at exactly 200250. Whether the last millisecond still counts as playing is a detail that I would have to check first, and nobody using the preview can tell the difference.

The silent case uses an opener that returns nullptr. After play and 2500 ms it expects playing at 2500, with the driver "silent_preview" and hardwareOpened false. A pause 500 ms later holds 3000 through a further minute, and playing on past the end leads to stopped at 0. I leave out playbackStarted, because it is not clear from the interface what that flag should say when no hardware is involved.

For the sample rate, I add a 30-second Vocals.wav at 44100 to the fixture's folder, whose two readable stems are at 48000. The 48000 stems are the majority and include the longest file, so the expectation does not depend on how the song's rate is chosen. The program must have two stems at 48000, neither of them Vocals.wav, and the session must keep its length of 200250 ms. Comparing the ends of the paths avoids relying on how the temporary folder is spelled.

For the limit, the case creates eight sessions and then a ninth. The first id must then be refused with 404 and SESSION_NOT_FOUND, while the other seven and the newest must still answer with their own ids. I do not ask for the first session's status before the ninth is created. Such a query might count as use, and the case should depend only on the order of creation. Checking all eight survivors also catches a limit that is one too low.

For closing, two sessions exist and the second plays for 1000 ms while the first is closed. The second must still be playing at 1000, and at 1500 after another 500 ms. In the refusal table the id ps-404 goes only through command today. Two more rows send it through status and close, expecting the same 404 and code. They go at the end of the table, so the comment about its third row stays true.

All of this stays within the public interface, and the clock is still moved by hand, so no case sleeps or needs a sound device. The extra WAV files are headers over sparse silence, so they cost little even when nine sessions read them. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The transport preview's sessions on an injected clock: their song and length from the files, the
-// silent preview named as such, the position following the clock, and one session sounding at a time.
+// silent preview named as such, the stems that are left out, the position following the clock with an
+// output and without one, one session sounding at a time, and the oldest let go beyond the limit.
 
 #include "helper/playback/PlaybackSessions.h"
 #include "PlaybackTestSupport.h"
@@ -94,6 +95,21 @@
     QString create(PlaybackSessions& sessions, const QString& folder)
     {
         return stateOf(sessions.create(createBody(folder))).sessionId.value_or(QString());
+    }
+
+    // Moves the clock first and then sends the command, so the advance is the time spent in the
+    // state before it. With a null command it only asks for the status.
+    PlaybackSessionState stateAfter(
+        PlaybackSessions& sessions, const QString& id, const char* command, qint64 advanceMs)
+    {
+        now += advanceMs;
+        return stateOf(command ? sessions.command(id, QString::fromUtf8(command)) : sessions.status(id));
+    }
+
+    // An opener for tests that look at the calls alone and not at the program.
+    static PreviewOutputFactory recordingInto(std::shared_ptr<OutputLog> log)
+    {
+        return [log = std::move(log)](const PreviewProgram&) { return std::make_unique<RecordingOutput>(log); };
     }
 
     QTemporaryDir root;
@@ -128,6 +144,29 @@
     EXPECT_EQ(titled.currentSongTitle, u"Build My Life"_s);
 }
 
+TEST_F(PlaybackSessionsTest, SilentPreviewPositionFollowsTheClock)
+{
+    PlaybackSessions sessions([](const PreviewProgram&) { return nullptr; }, clock);
+    const QString id = create(sessions, song);
+    stateAfter(sessions, id, "play", 0);
+    PlaybackSessionState state = stateAfter(sessions, id, nullptr, 2500);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::playing));
+    EXPECT_EQ(state.positionMs, 2500) << "no output is needed for the song to move on";
+    // Playing does not turn the silent preview into something that claims to be heard.
+    EXPECT_EQ(state.driver, u"silent_preview"_s);
+    EXPECT_EQ(state.safety->hardwareOpened, false);
+
+    state = stateAfter(sessions, id, "pause", 500);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::paused));
+    EXPECT_EQ(state.positionMs, 3000);
+    EXPECT_EQ(stateAfter(sessions, id, nullptr, 60000).positionMs, 3000);
+
+    stateAfter(sessions, id, "play", 0);
+    state = stateAfter(sessions, id, nullptr, 200250);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::stopped)) << "the song ends without an output too";
+    EXPECT_EQ(state.positionMs, 0);
+}
+
 TEST_F(PlaybackSessionsTest, PositionFollowsTheClockThroughTheTransport)
 {
     auto log = std::make_shared<OutputLog>();
@@ -140,11 +179,8 @@
         },
         clock);
     const QString id = create(sessions, song);
-    // Moves the clock first and then sends the command, so the advance is the time spent in the
-    // state before it. With a null command it only asks for the status.
     const auto positionAfter = [&](const char* command, qint64 advanceMs) {
-        now += advanceMs;
-        return stateOf(command ? sessions.command(id, QString::fromUtf8(command)) : sessions.status(id));
+        return stateAfter(sessions, id, command, advanceMs);
     };
 
     EXPECT_EQ(positionAfter("prepare", 0).status, PlaybackSessionStatus(Status::ready));
@@ -192,6 +228,69 @@
     const auto gone = cvl::test::refusalOf<PlaybackSessionEndpointResponse>(sessions.status(id));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->first, 404);
+}
+
+TEST_F(PlaybackSessionsTest, StopGoesBackToTheStart)
+{
+    auto log = std::make_shared<OutputLog>();
+    PlaybackSessions sessions(recordingInto(log), clock);
+    const QString id = create(sessions, song);
+    stateAfter(sessions, id, "play", 0);
+    PlaybackSessionState state = stateAfter(sessions, id, "stop", 7000);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::stopped));
+    EXPECT_EQ(state.positionMs, 0) << "unlike a pause, a stop keeps no position";
+    state = stateAfter(sessions, id, nullptr, 60000);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::stopped));
+    EXPECT_EQ(state.positionMs, 0);
+
+    EXPECT_EQ(stateAfter(sessions, id, "play", 0).status, PlaybackSessionStatus(Status::playing));
+    EXPECT_EQ(stateAfter(sessions, id, nullptr, 1500).positionMs, 1500);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "start 0", "halt", "start 0" }));
+}
+
+TEST_F(PlaybackSessionsTest, FadeAndSongAreNotCutShort)
+{
+    auto log = std::make_shared<OutputLog>();
+    PlaybackSessions sessions(recordingInto(log), clock);
+    const QString id = create(sessions, song);
+    stateAfter(sessions, id, "play", 0);
+    stateAfter(sessions, id, "fade", 1000);
+    // One millisecond before its end the fade is still going on, and the song with it.
+    PlaybackSessionState state = stateAfter(sessions, id, nullptr, PlaybackSessions::fadeMs - 1);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::fading));
+    EXPECT_EQ(state.positionMs, 1000 + PlaybackSessions::fadeMs - 1);
+    state = stateAfter(sessions, id, nullptr, 1);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::stopped));
+    EXPECT_EQ(state.positionMs, 0);
+
+    // The same for the song's own end, at 200250 ms.
+    stateAfter(sessions, id, "play", 0);
+    state = stateAfter(sessions, id, nullptr, 200249);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::playing));
+    EXPECT_EQ(state.positionMs, 200249);
+    state = stateAfter(sessions, id, nullptr, 1000);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::stopped));
+    EXPECT_EQ(state.positionMs, 0);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "start 0", "fade 3000", "halt", "start 0", "halt" }));
+}
+
+TEST_F(PlaybackSessionsTest, LeavesOutStemsAtAnotherSampleRate)
+{
+    // The two readable stems of the fixture are at 48000, so this one is the odd one out.
+    writeWav(song + u"/Vocals.wav"_s, 30, 44100);
+    PreviewProgram opened;
+    PlaybackSessions sessions(
+        [&opened](const PreviewProgram& program) {
+            opened = program;
+            return nullptr;
+        },
+        clock);
+    EXPECT_EQ(stateOf(sessions.create(createBody(song))).durationMs, 200250);
+    EXPECT_EQ(opened.sampleRate, 48000);
+    EXPECT_EQ(opened.stemPaths.size(), 2U);
+    for (const QString& path : opened.stemPaths) {
+        EXPECT_FALSE(path.endsWith(u"/Vocals.wav"_s)) << path.toStdString();
+    }
 }
 
 TEST_F(PlaybackSessionsTest, OnlyOneSessionSounds)
@@ -225,6 +324,38 @@
     EXPECT_EQ(stateOf(sessions.status(second)).status, PlaybackSessionStatus(Status::paused));
 }
 
+TEST_F(PlaybackSessionsTest, ClosingOneSessionLeavesTheOtherPlaying)
+{
+    PlaybackSessions sessions(recordingInto(std::make_shared<OutputLog>()), clock);
+    const QString first = create(sessions, song);
+    const QString second = create(sessions, song);
+    stateAfter(sessions, second, "play", 0);
+    now += 1000;
+    EXPECT_EQ(stateOf(sessions.close(first)).status, PlaybackSessionStatus(Status::disposed));
+    const PlaybackSessionState state = stateAfter(sessions, second, nullptr, 0);
+    EXPECT_EQ(state.status, PlaybackSessionStatus(Status::playing));
+    EXPECT_EQ(state.positionMs, 1000);
+    EXPECT_EQ(stateAfter(sessions, second, nullptr, 500).positionMs, 1500);
+}
+
+TEST_F(PlaybackSessionsTest, OldestSessionIsLetGoBeyondTheLimit)
+{
+    PlaybackSessions sessions([](const PreviewProgram&) { return nullptr; }, clock);
+    // One more than are kept. None is asked for anything in between, so only the order of creation
+    // can say which is the oldest.
+    std::vector<QString> ids;
+    for (size_t i = 0; i < PlaybackSessions::maxSessions + 1; ++i) {
+        ids.push_back(create(sessions, song));
+    }
+    const auto gone = cvl::test::refusalOf<PlaybackSessionEndpointResponse>(sessions.status(ids.front()));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->first, 404);
+    ids.erase(ids.begin());
+    for (const QString& id : ids) {
+        EXPECT_EQ(stateOf(sessions.status(id)).sessionId, id) << "only the oldest makes room";
+    }
+}
+
 TEST_F(PlaybackSessionsTest, RefusesWhatCannotBePlayed)
 {
     PlaybackSessions sessions([](const PreviewProgram&) { return nullptr; }, clock);
@@ -244,6 +375,8 @@
         { "not a create request", sessions.create(R"({"stems_path": "x", "driver": "Fake"})"), 400,
             u"INVALID_REQUEST"_s },
         { "unknown session", sessions.command(u"ps-404"_s, u"play"_s), 404, u"SESSION_NOT_FOUND"_s },
+        { "status of an unknown session", sessions.status(u"ps-404"_s), 404, u"SESSION_NOT_FOUND"_s },
+        { "closing an unknown session", sessions.close(u"ps-404"_s), 404, u"SESSION_NOT_FOUND"_s },
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
